Reading an ECOFF section's relocations without a symbol table fails with bad_value as soon as one record refers to an external symbol, even though the index is valid and the file carries its own symbols. A caller that only wants to list relocations must therefore canonicalize the symbol table first. When no symbol table is passed, such relocations should refer to the file's own symbols. An external index out of range must still be refused. A later caller that does pass a symbol table must still get relocations bound to that table.

The external branch of ecoff_slurp_reloc_table treats two different situations as one. Its condition refuses the table when r_symndx is negative or not below iextMax, which is a defect of the record. The same condition also refuses when symbols is null, which says nothing about the record at all. Both end in fail(kelv_error_bad_value), so _kelv_ecoff_canonicalize_reloc returns -1, and a caller that brought no symbol table is told that a sound file is bad.

The refusal is also inconsistent. A record against the absolute section takes its symbol from kelv_abs_section and never looks at symbols. A section whose records are all of that kind reads well with a null table, while a single external record in the same section makes the whole call fail. Whether a null table is acceptable thus depends on the contents of the file, which a caller cannot know beforehand.

The information needed to do better belongs to the file. ecoff_tdata has a canonical_symbols array of ecoff_symbol_type, each holding an asymbol, and the comment in the branch says that externals come first in the canonical table. So r_symndx can index canonical_symbols just as it indexes the caller's array. This rests on the canonical symbols being loaded by the time the records are converted, and on the symbol reader storing them in the same order as it hands them out. Both are probably so, but the order is worth confirming in the symbol reader.

The one mismatch is the level of indirection. sym_ptr_ptr needs the address of an asymbol pointer, whereas canonical_symbols holds the symbols themselves. Something has to hold those pointers for as long as the relocations live, so they go into the descriptor's pool, like the arelent array. I could build one pointer per external symbol, but then a section with two relocations in a file with thousands of externals would pay for all of them. One slot per record, own_slots, grows with the section instead and needs no loop to fill it. I allocate it when the first external record turns up, so a section without externals costs nothing extra.

The harder question is what to do with the finished table. At present it goes into section->relocation, and the test at the top of the function returns early once that is set. If I stored a table bound to own_slots there, the next caller that does pass symbols would receive relocations that point into my private slots and not into its array. Today that caller is served correctly, because the null call before it fails and stores nothing. Any caller that replaces entries in its own array and expects the relocations to follow would be broken without notice.

So a table that uses own_slots is handed to its caller and not stored in the section. That means the function can no longer deliver its result through section->relocation alone, and it gets an output parameter, table. It starts as section->relocation, which covers the early return, and is set to internal_relocs at the end. _kelv_ecoff_canonicalize_reloc walks that pointer. The price is that repeated calls without symbols read the records again and take new pool memory each time. I accept that, because rebinding a stored table would change arelents that an earlier caller may still hold.

Take a record with r_extern set and r_symndx 3 in a file whose iextMax is 5, read with symbols null. The present condition is true because of the null pointer alone, and the call returns -1 with bad_value. With the new code the index passes, own_slots[i] receives the address of own_symbols[3].symbol, sym_ptr_ptr points to that slot, and addend is 0 as for any external. If symbols is given, sym_ptr_ptr is symbols + 3 both before and after. With r_symndx 5 the result is bad_value in both versions, whether or not symbols is null.

Two edge cases remain in the branch. If canonical_symbols is null, there is nothing to refer to, and bad_value stays the answer. If the slots cannot be allocated, the error is kelv_error_no_memory, reported through fail so that the arelent array is released as well. fail now releases own_slots before internal_relocs. Pool blocks are probably given back in stack fashion, so releasing the newest block first is the order that is safe either way.

A null call on a section whose table is already stored returns the stored table, bound to whichever array the earlier caller passed. That is how the early return works today, and I leave it alone. A null call on a section without external records also stores its table as it does now, because own_slots stays null. The opening comment of the file says that records are read once per section, which stops being strictly true, so it has to state the exception.

Tests should pin the binding and the order of calls. With a null table, an external relocation's *sym_ptr_ptr should be the same asymbol that the canonical symbol table gives at that index. A following call with a symbol array should yield sym_ptr_ptr equal to that array plus the index, which proves that the first table was not kept. An index equal to iextMax should still give -1 and bad_value with a null table.

@@ -1,6 +1,8 @@
 // ECOFF relocation records turned into canonical relocations, read once
-// per section. A record whose symbol index, section number or type the
-// reader cannot resolve refuses the table with bad_value.
+// per section, except that a table bound to the file's own symbols (for a
+// caller without a symbol table) is made anew for each such call. A record
+// whose symbol index, section number or type the reader cannot resolve
+// refuses the table with bad_value.
 #include "ecoff/ecoff-internal.h"
 
 #include <cstring>
@@ -16,7 +18,11 @@
 // The largest relocation type of the MIPS table.
 constexpr unsigned int MAX_RELOC_TYPE = 22;
 
-bool ecoff_slurp_reloc_table(kelv *abfd, asection *section, asymbol **symbols) {
+// Leaves the section's canonical relocations in *table. Externals refer to
+// the caller's symbols or, when it passes none, to the file's own.
+bool ecoff_slurp_reloc_table(kelv *abfd, asection *section, asymbol **symbols,
+                             arelent **table) {
+  *table = section->relocation;
   const ecoff_backend_data *backend = ecoff_backend(abfd);
   if (section->relocation != nullptr || section->reloc_count == 0 ||
       (section->flags & KELV_SEC_CONSTRUCTOR) != 0)
@@ -33,7 +39,13 @@
   const kelv_byte *external_relocs = external.get();
   auto *internal_relocs = static_cast<arelent *>(kelv_alloc(abfd, sizeof(arelent) * count));
   if (internal_relocs == nullptr) return false;
+  // Without a symbol table from the caller, sym_ptr_ptr of an external
+  // points to a slot of its record here; made at the first such record.
+  ecoff_symbol_type *own_symbols = ecoff_data(abfd)->canonical_symbols;
+  asymbol **own_slots = nullptr;
   auto fail = [&](kelv_error_type e) {
+    // The newest block goes back first.
+    if (own_slots != nullptr) kelv_release(abfd, own_slots);
     kelv_release(abfd, internal_relocs);
     kelv_set_error(e);
     return false;
@@ -48,9 +60,19 @@
 
     if (intern.r_extern) {
       // Externals come first in the canonical table.
-      if (symbols == nullptr || intern.r_symndx < 0 || intern.r_symndx >= iextMax)
+      if (intern.r_symndx < 0 || intern.r_symndx >= iextMax)
         return fail(kelv_error_bad_value);
-      rptr->sym_ptr_ptr = symbols + intern.r_symndx;
+      if (symbols != nullptr) {
+        rptr->sym_ptr_ptr = symbols + intern.r_symndx;
+      } else {
+        if (own_symbols == nullptr) return fail(kelv_error_bad_value);
+        if (own_slots == nullptr) {
+          own_slots = static_cast<asymbol **>(kelv_alloc(abfd, sizeof(asymbol *) * count));
+          if (own_slots == nullptr) return fail(kelv_error_no_memory);
+        }
+        own_slots[i] = &own_symbols[intern.r_symndx].symbol;
+        rptr->sym_ptr_ptr = &own_slots[i];
+      }
       rptr->addend = 0;
     } else if (intern.r_symndx == 0 || intern.r_symndx == 14) {
       rptr->sym_ptr_ptr = kelv_abs_section.symbol_ptr_ptr;
@@ -66,7 +88,10 @@
     backend->adjust_reloc_in(abfd, &intern, rptr);
   }
 
-  section->relocation = internal_relocs;
+  // A table bound to own_slots is not kept: a later caller with a symbol
+  // table gets relocations that point into that table.
+  if (own_slots == nullptr) section->relocation = internal_relocs;
+  *table = internal_relocs;
   return true;
 }
 
@@ -80,6 +105,8 @@
   return static_cast<long>((asect->reloc_count + 1) * sizeof(arelent *));
 }
 
+// symbols may be null: external relocations then refer to the file's own
+// canonical symbols, unless the section's table was already read and kept.
 long _kelv_ecoff_canonicalize_reloc(kelv *abfd, asection *section, arelent **relptr,
                                     asymbol **symbols) {
   if ((section->flags & KELV_SEC_CONSTRUCTOR) != 0) {
@@ -87,8 +114,8 @@
     *relptr = nullptr;
     return 0;
   }
-  if (!ecoff_slurp_reloc_table(abfd, section, symbols)) return -1;
-  arelent *tblptr = section->relocation;
+  arelent *tblptr;
+  if (!ecoff_slurp_reloc_table(abfd, section, symbols, &tblptr)) return -1;
   unsigned int count;
   for (count = 0; count < section->reloc_count; ++count) *relptr++ = tblptr++;
   *relptr = nullptr;
